The tests for a refused command line leave gaps. The plain usage error of stagemark-phone is checked for its exit code and an empty stdout, but its stderr line goes unchecked, and that line is all a person gets. Refusal texts are pinned for the port "0" alone, backslashes in the failure's JSON are not covered, and the word that usage errors point to has no check. Please cover these, a usage error from either tool with and without JSON, and more malformed command lines that contain --json, so that people and station scripts can rely on what they are told.

The usage test stops short of the case that matters most to a person. For stagemark-phone it calls UsageError with "--port is required" and json false, then checks that the result is 64 and that stdout is empty. Only stdout is captured for that call, so the line on stderr goes straight to the test's own output and nothing compares it. Without JSON, that line is the whole message, so an empty or wrong one would pass.

The stderr line that is compared belongs to stagemark, and it reads "stagemark: no command given (see stagemark --help)". If UsageError had the first tool's name fixed in its help hint, that comparison would still succeed. The header says that the tool argument is the program's name, so the hint for stagemark-phone should name stagemark-phone. I want a check that fails when the two names get mixed up.

With the present lines, UsageError("stagemark-phone", "--port is required", false) yields two comparisons: 64 against 64, and an empty stdout against "". With the new lines, stderr is captured as well and must equal "stagemark-phone: --port is required (see stagemark-phone --help)" followed by a newline. I keep the two existing comparisons as they are and add the third next to them, because the call is already the right one and merely ignores half of its output.

I also want the two output modes compared for the same message. The header promises one line on stderr, and with --json the failure's object on stdout in addition. A small table fits this: each case holds a tool, a message and that message as it appears inside a JSON string, and each case runs with json false and then true. The stderr expectation is the same in both runs, while stdout is empty in the first run and holds the object in the second. Writing the escaped form by hand is deliberate, since building it with FailureJson would let the same escaping mistake appear on both sides of the comparison.

One of the table's messages comes from PortRefusal("256"), because the port header says that its text is meant for a usage error. The other is a stagemark-phone message with double quotes around a mistyped option. It must reach stderr with its quotes unchanged and reach stdout with each quote escaped. I read both captured streams into strings before comparing them, so that neither capture is still active while an expectation reports a failure.

PortRefusal itself is pinned only for "0", which a function that handles nothing but zero could satisfy. Three further texts are worth naming: "256" lies just above the range, "COM1" is what someone types after reading the range as COM names, and " 1" starts with a blank. For " 1" the expected text begins "port ' 1' is not a number", and the blank has to survive because it is the very reason for the refusal. I leave the empty text out, since the header does not settle whether it deserves the same wording.

In the JSON object, the quotes in a message are already covered, but a backslash is not. On a Windows station a stray backslash after a port name is an easy slip, and the refusal repeats what was typed. For the typed text COM1 followed by one backslash, the object must contain two backslashes before the closing single quote. With only one, the parser would meet a backslash followed by a single quote, which is not a valid JSON escape, and the script would lose the whole object. I leave control characters alone, because JSON allows more than one spelling for some of them and I would be guessing which one is used.

The --json table has a case with a bad port after the flag, but the header promises more: the flag counts however wrong the rest of the line is. The awkward lines are an unknown command before the flag, the flag standing where the value of --port belongs, and the flag given twice. All three must give true. The second is the most useful, because a reader that skips option values would take --json as the port and print no object.

Each usage error sends the reader to --help, and IsHelp decides whether a word asks for help, yet that function has no check beside the usage errors. I expect true for "--help" and false for "status", "--port" and "--json". Other spellings may well be accepted too, but the header names none, so I do not pin any of them.

Everything here follows from the headers and the neighbouring expectations, so the tools themselves should not need to change. The functions are called with the same argument types as before, and the standard headers already included are enough for the table and the loops. The comment at the top of the tests lists what they cover, so it should also mention the stderr line, the exit code and the help word.

@@ -1,5 +1,6 @@
 // The command line both tools share: what a typed number or port means, where --json is
-// seen, and the failure's JSON object a station script reads.
+// seen, the failure's JSON object a station script reads, and how a refused command line
+// ends: its line on stderr, its exit code, and the word for help that it points to.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -44,6 +45,10 @@
 TEST(PortNumberTest, RefusalNamesTheTextAndTheRange) {
     // The refusal quotes the text as typed and gives the range both as numbers and as COM names.
     EXPECT_EQ(cli::PortRefusal("0"), "port '0' is not a number from 1 to 255, COM1 to COM255");
+    EXPECT_EQ(cli::PortRefusal("256"), "port '256' is not a number from 1 to 255, COM1 to COM255");
+    EXPECT_EQ(cli::PortRefusal("COM1"), "port 'COM1' is not a number from 1 to 255, COM1 to COM255");
+    // The blank is why this one is refused, so it must still be there to see.
+    EXPECT_EQ(cli::PortRefusal(" 1"), "port ' 1' is not a number from 1 to 255, COM1 to COM255");
 }
 
 // The bounds are inclusive, and value is nullopt where the text must be refused.
@@ -133,6 +138,9 @@
         {{"stagemark", "--json"}, true},
         {{"stagemark", "status", "--port", "1", "--json"}, true},
         {{"stagemark", "status", "--json", "--port", "bad"}, true},
+        {{"stagemark", "no-such-command", "--json"}, true},
+        {{"stagemark-phone", "--port", "--json"}, true},  // seen even where a port belongs
+        {{"stagemark-phone", "--json", "--json"}, true},
         {{"stagemark", "status", "--port", "1"}, false},
         {{"stagemark", "status", "--JSON"}, false},
         {{"stagemark", "status", "--json=1"}, false},
@@ -150,6 +158,10 @@
     EXPECT_EQ(cli::FailureJson("reading failed: \"x\"", "read", 7),
               "{\"error\": \"reading failed: \\\"x\\\"\", \"step\": \"read\", \"port\": 7}\n");
     EXPECT_EQ(cli::FailureJson("bad", "usage", std::nullopt), "{\"error\": \"bad\", \"step\": \"usage\", \"port\": null}\n");
+    // A refusal repeats what was typed. A single backslash left in it would make the object invalid.
+    EXPECT_EQ(cli::FailureJson(cli::PortRefusal("COM1\\"), "usage", std::nullopt),
+              "{\"error\": \"port 'COM1\\\\' is not a number from 1 to 255, COM1 to COM255\", "
+              "\"step\": \"usage\", \"port\": null}\n");
     // The fourth argument is placed verbatim just before the closing brace, so it must begin with
     // its own comma.
     EXPECT_EQ(cli::FailureJson("lost", "close", 1, ", \"stage\": \"FT\""),
@@ -168,9 +180,48 @@
               "{\"error\": \"no command given (see stagemark --help)\", \"step\": \"usage\", \"port\": null}\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "stagemark: no command given (see stagemark --help)\n");
     testing::internal::CaptureStdout();
-    // Without JSON, nothing at all goes to stdout.
+    testing::internal::CaptureStderr();
+    // Without JSON, nothing at all goes to stdout, and stderr points to this tool's own help.
     EXPECT_EQ(cli::UsageError("stagemark-phone", "--port is required", false), 64);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "stagemark-phone: --port is required (see stagemark-phone --help)\n");
+}
+
+// escaped is the message as it stands inside a JSON string.
+struct UsageCase {
+    const char* tool;
+    std::string message;
+    std::string escaped;
+};
+
+TEST(UsageTest, SaysTheSameLineOnStderrWithAndWithoutJson) {
+    const UsageCase cases[] = {
+        {"stagemark", cli::PortRefusal("256"), "port '256' is not a number from 1 to 255, COM1 to COM255"},
+        {"stagemark-phone", "unknown option \"--prot\"", "unknown option \\\"--prot\\\""},
+    };
+    for (const UsageCase& c : cases) {
+        const std::string help = std::string(" (see ") + c.tool + " --help)";
+        const std::string object = "{\"error\": \"" + c.escaped + help + "\", \"step\": \"usage\", \"port\": null}\n";
+        for (const bool json : {false, true}) {
+            testing::internal::CaptureStdout();
+            testing::internal::CaptureStderr();
+            const int code = cli::UsageError(c.tool, c.message, json);
+            const std::string out = testing::internal::GetCapturedStdout();
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(code, cli::kExitUsage) << c.tool;
+            EXPECT_EQ(out, json ? object : std::string()) << c.tool;
+            EXPECT_EQ(err, c.tool + (": " + c.message) + help + "\n") << "json " << json;
+        }
+    }
+}
+
+// Usage errors point to --help, so that word must be one that asks for help.
+TEST(UsageTest, KnowsTheHelpWordItPointsTo) {
+    EXPECT_TRUE(cli::IsHelp("--help"));
+    for (const char* word : {"status", "--port", "--json"}) {
+        EXPECT_FALSE(cli::IsHelp(word)) << word;
+    }
 }
 
 }  // namespace
